The record field tests say little about texts that differ from what the table writes. The sweep over models and system types sends each value in one spelling only, though some fields keep their words in any case. What a record makes of a text it does not keep is pinned for band-plan rows, and the other kinds of rule deserve the same. Please cover words in lower and upper case, texts that stand for a listed word, and outside texts held to a rule, and check that a record keeps each word its field offers. Imported and pasted values depend on this.

The sweep takes a value, asserts that `model::keeps` accepts it under `field.rule`, and passes it to `core::scanner_value`. It uses the value in the one spelling it was given. A `FieldRule` also has a `case_blind` flag, which means that a Choice keeps its words in any case. Nothing at that point in the sweep looks at the flag, so a field could keep a lower-case word and send something else for it, and the sweep would still pass.

The table of single cases shows the same gap on a small scale. It has a row where "Auto" goes out as "AUTO" and a row where "fm" goes out as "FM", both for channel field 7. Those are two hand-picked spellings. The flag belongs to the rule, so the check belongs where every field with a command and a word conversion passes by.

The other side is `model::kept_text`, which turns a text a record does not keep into one it does. The band-plan loop compares its result with an expected text for each row. It does not ask the natural follow-up question, which is whether the rule then keeps that result. If it did not, a second pass over the same record would change it again.

The file read, the scanner read, the imports and a paste into a grid all go through these rules, according to the declarations in the model layer. A mistake in them therefore alters user data quietly on the way in, and that is a good reason to pin the behaviour per kind of rule and across the whole table.

For the case check I extend the existing sweep and do not write another one. The form, the model and the type are already at hand there, and `sent` is already computed. For a case-blind rule I take `value.toLower()` and `value.toUpper()`, require that the rule keeps both, and require the same `text` as the value itself gives. I also require that a note is present in both results or absent from both. A number or a blank is unchanged by either call, so it passes without special treatment.

I considered adding the cased spellings to the list of values that the sweep walks. The checks further down would then see them too, but they would only say that each spelling goes out acceptably by itself. Comparing against `sent` says more, because "fm" must go out as the same text as "FM", and not merely as something the scanner accepts. I compare only whether a note exists, because its wording may quote the value as it was typed.

The sweep places this comparison before the `if (!form)` branch on purpose. Where the scanner ignores the field, the value goes out blank and unnamed, and a differently cased word has to do the same. Putting the check after that branch would skip those combinations for no benefit.

Two rows join the single cases so that a failure also shows up as a readable example. "auto" on the BCD396XT must give "AUTO" with no note. Today only the spelling "Auto" has a row, and with the new row both spellings must give the same result. "blue" on the BCD325P2 must give "OFF" with a note, because the P2 models have only off and red as alert colours. That second row covers a cased word the model has to refuse.

For `kept_text` I build one small rule per kind inside the test and do not look up real fields. A real field brings its own range, which could change for good reasons and break a test about the general behaviour. With a Whole rule of 0 to 255, "256" must become "255", "1.5" must become "1" and "045" must become "45". With steps of 100 up to 1000, "150" must become "100". The Form kind stays out of this table, since its behaviour is a function of its own and the band-plan rows already exercise one.

The kinds differ at their limits, and the table shows where. A Number rule with `number_tag_largest` turns "1500" into "999" but turns "-1" into a blank, while the Whole rule raises "-1" to "0". A Choice that also keeps numbers up to 9 keeps "5" and turns "10" into a blank, since a Choice does not clamp. These distinctions are easy to lose when someone unifies the number handling, so each one gets a row.

In each row I also check that `keeps` is true exactly when the given text equals the kept text, in the same way as the band-plan loop. That equality does not suit a case-blind rule, because such a rule keeps "fm" while the list writes "FM". For that reason none of the local rules sets `case_blind`, and the casing question stays in the sweep. The length of a name is checked with `model::name_length()` plus one character, so the test does not hard-code the width.

A second new test walks the entire table with a fixed set of outside texts: words, negative and oversized numbers, fractions, a comma, a tab and a long text. I do not state an expected result for every field, because that would copy the table into the test. The property is simply that the rule keeps what `kept_text` returns, and a blank satisfies it, since every kind keeps a blank. The band-plan loop gets the same follow-up check beside its exact expectations.

The same test goes through the aliases of each rule. An alias maps a text to a word of the list, so `kept_text` must return that word, and the rule must keep it. A loop over aliases would pass silently if a rule lost them all, so I also name one: "CTCSS" in channel field 7 must become "FM". The field number matches the "mode fm" row.

Finally, the test of the editors' lists compares a handful of lists with literal words, ending with the three site types. It does not say that a record accepts what the editor offers. I add a walk over `core::offered_words` for every field and require `keeps` for each word. Otherwise a user could pick an entry that the record then refuses. All of this describes behaviour the declarations already promise, so no production code should need to change, and a failure would point to a real disagreement between the table and its rules.

@@ -1,6 +1,7 @@
 // The table of record fields, over every model and system type: what a record keeps goes out in
 // the scanner's form (or blank, and then named), and what the scanner answers comes back to a
-// value the record keeps, which goes out again as that answer.
+// value the record keeps, which goes out again as that answer. A text a record does not keep is
+// held to one it does.
 #include "core/band_plan_target.h"
 #include "core/record_fields.h"
 #include "model/field_rules.h"
@@ -63,6 +64,11 @@
         [&](const QString &value) { return !core::scanner_takes(field, form, value, model); });
     return values;
 }
+
+// Texts as a file or a paste may bring them: words, numbers out of range or not written as the
+// scanner writes them, characters no field holds, and a text longer than a name.
+const char *const outside_texts[] = {"abc", "a,b", "tab\there", "-1", "-2000", "045", "1.5", "2.75",
+    "150", "1500", "99999", "A text longer than the name of any record"};
 
 TEST(RecordFields, WhatARecordKeepsGoesOutInTheScannersFormOrIsNamed)
 {
@@ -81,6 +87,17 @@
                     ASSERT_TRUE(model::keeps(field.rule, value));
                     const core::SentValue sent =
                         core::scanner_value(field, value, form_of_model, QString::fromLatin1(type));
+                    if (field.rule.case_blind) {
+                        // A word in another case is kept too, and goes out as the word does.
+                        for (const QString &cased : {value.toLower(), value.toUpper()}) {
+                            EXPECT_TRUE(model::keeps(field.rule, cased)) << cased.toStdString();
+                            const core::SentValue cased_sent = core::scanner_value(
+                                field, cased, form_of_model, QString::fromLatin1(type));
+                            EXPECT_EQ(cased_sent.text, sent.text) << cased.toStdString();
+                            EXPECT_EQ(cased_sent.note.isEmpty(), sent.note.isEmpty())
+                                << cased_sent.note.toStdString();
+                        }
+                    }
                     if (!form) {
                         // The scanner ignores the field there: it goes out blank, unnamed.
                         EXPECT_TRUE(sent.text.isEmpty());
@@ -187,6 +204,8 @@
         {"wait 300", core::RecordKind::Site, 19, "300", "BCD396XT", "MOT", "300", false},
         {"mode Auto", core::RecordKind::Channel, 7, "Auto", "BCD396XT", "CNV", "AUTO", false},
         {"mode fm", core::RecordKind::Channel, 7, "fm", "BCD396XT", "CNV", "FM", false},
+        {"mode auto", core::RecordKind::Channel, 7, "auto", "BCD396XT", "CNV", "AUTO", false},
+        {"blue, P2", core::RecordKind::Channel, 9, "blue", "BCD325P2", "CNV", "OFF", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +278,87 @@
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.given + "\"");
         EXPECT_EQ(model::keeps(rule, given), given == QLatin1String(c.kept));
         EXPECT_EQ(model::kept_text(rule, given), QLatin1String(c.kept));
+        // What the row keeps of a text is a text it keeps.
+        EXPECT_TRUE(model::keeps(rule, model::kept_text(rule, given)));
     }
     // The steps the rows keep are the scanner's.
     EXPECT_EQ(core::band_plan_steps().size(), 32);
     EXPECT_EQ(core::band_plan_steps().front(), QStringLiteral("5.0"));
     EXPECT_EQ(core::band_plan_steps().back(), QStringLiteral("100.0"));
+}
+
+// What each kind of rule but a Form makes of a text: the text itself where it keeps it.
+TEST(RecordFields, EachKindOfRuleHoldsOtherTexts)
+{
+    const core::FieldWord words[] = {{"FM", "FM"}, {"NFM", "NFM"}};
+    const core::FieldWord aliases[] = {{"CTCSS", "FM"}};
+    const core::FieldRule text {};
+    const core::FieldRule name {.kind = core::FieldKind::Name};
+    const core::FieldRule tag {
+        .kind = core::FieldKind::Number, .largest = model::number_tag_largest};
+    const core::FieldRule whole {.kind = core::FieldKind::Whole, .largest = 255};
+    const core::FieldRule hundreds {
+        .kind = core::FieldKind::Whole, .largest = 1000, .step = 100};
+    const core::FieldRule choice {
+        .kind = core::FieldKind::Choice, .words = words, .aliases = aliases};
+    const core::FieldRule numbered {
+        .kind = core::FieldKind::Choice, .largest = 9, .words = words, .numbers = true};
+    const struct
+    {
+        const char *what;
+        const core::FieldRule &rule;
+        const char *given;
+        const char *kept;
+    } cases[] = {
+        {"text", text, "a,b", "ab"},
+        {"name", name, "a,b", "ab"},
+        {"tag", tag, "NONE", "NONE"},
+        {"tag", tag, "2.5", "2.5"},
+        {"tag", tag, "1500", "999"},
+        {"tag", tag, "-1", ""},
+        {"tag", tag, "abc", ""},
+        {"whole", whole, "255", "255"},
+        {"whole", whole, "256", "255"},
+        {"whole", whole, "-1", "0"},
+        {"whole", whole, "1.5", "1"},
+        {"whole", whole, "045", "45"},
+        {"whole", whole, "abc", ""},
+        {"hundreds", hundreds, "150", "100"},
+        {"choice", choice, "NFM", "NFM"},
+        {"choice", choice, "CTCSS", "FM"},
+        {"choice", choice, "xyz", ""},
+        {"numbered choice", numbered, "5", "5"},
+        {"numbered choice", numbered, "10", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " \"" + c.given + "\"");
+        const QString given = QString::fromLatin1(c.given);
+        EXPECT_EQ(model::keeps(c.rule, given), given == QLatin1String(c.kept));
+        EXPECT_EQ(model::kept_text(c.rule, given), QLatin1String(c.kept));
+    }
+    const QString longer(model::name_length() + 1, QLatin1Char('A'));
+    EXPECT_FALSE(model::keeps(name, longer));
+    EXPECT_EQ(model::kept_text(name, longer), longer.left(model::name_length()));
+}
+
+// Whatever text comes in, what a field of the table makes of it is a text the field keeps.
+TEST(RecordFields, EveryFieldHoldsOutsideTextsToOnesItKeeps)
+{
+    for (const core::RecordField &field : core::record_fields()) {
+        for (const char *given : outside_texts) {
+            SCOPED_TRACE(std::string(field.what) + " \"" + given + "\"");
+            const QString kept = model::kept_text(field.rule, QString::fromLatin1(given));
+            EXPECT_TRUE(model::keeps(field.rule, kept)) << kept.toStdString();
+        }
+        for (const core::FieldWord &alias : field.rule.aliases) {
+            SCOPED_TRACE(std::string(field.what) + " \"" + std::string(alias.word) + "\"");
+            EXPECT_EQ(model::kept_text(field.rule, text_of(alias.word)), text_of(alias.code));
+            EXPECT_TRUE(model::keeps(field.rule, text_of(alias.code)));
+        }
+    }
+    EXPECT_EQ(model::kept_text(
+                  model::field_rule(model::KeyKind::Channel, 7), QStringLiteral("CTCSS")),
+        QStringLiteral("FM"));
 }
 
 // The editors' lists are the table's.
@@ -281,6 +376,13 @@
         core::list_words(u"Volume Offset"), QStringList({"-3", "-2", "-1", "0", "1", "2", "3"}));
     EXPECT_EQ(core::list_words(u"sitetype_m"),
         QStringList({"800/900 Standard", "800 Splinter", "Custom"}));
+    // A record keeps each word its field offers.
+    for (const core::RecordField &field : core::record_fields()) {
+        for (const QString &word : core::offered_words(field)) {
+            EXPECT_TRUE(model::keeps(field.rule, word))
+                << field.what << " \"" << word.toStdString() << "\"";
+        }
+    }
 }
 
 } // namespace
